Restoring a container whose header names a rewrite that the pipeline cannot undo should be refused up front. Today the payload is decoded and any rewrites recorded after that name are undone before the name is rejected. The effort is wasted, and if one of those steps fails, its error hides the real reason. Unknown names, and known types for which the pipeline has no strategy, should be reported before any payload decoding or undoing, with the same messages as now. When several names are unusable, the last one listed is still the one reported.

The order in which `undo` finds things out is the problem. It walks `meta.strategies` from the back and, for each name, looks up the block type, looks up the strategy, and then immediately runs `decompress` on the current text. A name that cannot be resolved is therefore noticed only when the loop reaches it, after every rewrite listed behind it has already been undone. Nothing in that work can change the outcome, because a name the pipeline cannot handle always ends in an error.

`decompress_from_bytes` adds a second delay. It calls `read()`, which decodes the payload into a `Bytes`, and only then calls `undo`. So even when the unusable name is the only one in the header, the full payload is decoded first. The header alone, already held in `parts.meta`, is enough to decide that the container cannot be restored.

The wasted time is the smaller half of this. The larger half is the error that comes back. Take a pipeline with a columnar strategy but none for `Structure`, and a header listing `structure` and then `columnar`. If the text holds something that the columnar strategy fails to restore, the present loop runs that strategy first and returns its error. The caller is told that the data is bad, when the more useful answer is that this pipeline has no way to undo the container at all. With names resolved first, the same input gives `no strategy for Structure`, whatever the text holds.

A second example shows the payload side. Suppose the header lists only `future`, and the payload does not decode. At present `read()` fails, and its decoding error is returned. Afterwards the result is `unknown strategy: future`, and the payload is not touched. If the payload does decode, both the present and the new code return `unknown strategy: future`, only the new one gets there without decoding. The visible difference is thus limited to which error wins when there are two to choose from.

The fix I want is to separate resolving from undoing. A helper, `undoing_strategies`, turns the header into a list of strategy pointers in undo order, or fails. `undo` calls it before anything else, ahead of the joint reading as well, and the loop then runs over strategies that are known to exist. The two lookups and their two error messages move into the helper unchanged, so the `InvalidFormat` kind and the texts are the same as before.

The helper has to walk the names from the back, as the loop does now. With a header listing `foo` and then `bar`, both unknown, the present code reports `bar`, because it meets that name first. Checking from the front would be just as valid a reading of the header, but it would change the reported name to `foo` for no benefit. Walking in reverse also means that the resulting list is already in the order in which the loop needs it.

I considered putting the check only in `undo`, which is where the names are interpreted. That would fix the case where a later rewrite's failure hides the bad name, but not the case where the payload is decoded for nothing, because `undo` receives the text already decoded. Placing it only in `decompress_from_bytes` has the opposite gap: `decompress` takes a `CompressedOutput` and goes to `undo` directly. So `undo` resolves the names for its own use, and `decompress_from_bytes` makes the same call ahead of `read()` and keeps only the error.

That means the names are resolved twice on the container path. I accept this, because each resolution is a short comparison over a handful of block types and strategies, while the step it guards is a payload decode. Passing the resolved list into `undo` would avoid the repetition, but it would alter a signature that is declared in the class, and the saving does not justify that. Keeping `undo` self-sufficient also means that it stays correct for both of its callers without relying on a check made elsewhere.

There is a related rule that I want in one place: when a list holds several strategies of one type, the first one undoes the rewrite. The loop in `undo` follows it through a search that breaks at the first match, and `undone_together` repeats it by hand with its two null-checked pointers. Its comment even says that it must agree with `undo()`. A small `undoing_strategy` helper expresses the rule once, and both use it. The `dynamic_cast` tests remain, and since a `dynamic_cast` of a null pointer gives null, a missing strategy still makes `undone_together` return false.

The treatment of repeated names needs to survive. The `settled` list holds strategies that left the text as it was, and it is cleared when the text changes. It compares strategy pointers, and the resolved list holds exactly those pointers, with repeats kept. A header listing `columnar` three times over a text without blocks still runs that strategy once and skips the other two. The resolved list costs one pointer per name, which is less than the header's own strings already take.

For containers that can be restored, I expect no difference in the result. Every name resolves, the joint reading is tried under the same condition as before, and a decline falls through to the loop with the same strategies in the same order. An empty name list resolves to an empty list, so `undo` returns the text as it was given, with a `begin` of 0.

A test should pin down the precedence rather than just the message. One case is a container whose header names an unusable strategy and whose payload is broken, expecting the name's error. Another uses a stub strategy whose `decompress` always fails, recorded after an unknown name, expecting `unknown strategy` and a stub that is not called. A third lists two unknown names and expects the last one in the message. It is also worth checking `decompress` and `decompress_from_bytes` separately, since they reach the check by different routes.

@@ -63,6 +63,36 @@
     std::vector<std::unique_ptr<TextScreen>> screens_;  // none once unsure
     std::vector<std::size_t> read_;                     // each screen's text read so far
 };
+
+// The strategy that undoes the rewrites of `type`: the first of that type in
+// the list, or none.
+const SegmentStrategy* undoing_strategy(const std::vector<std::unique_ptr<SegmentStrategy>>& strategies,
+                                        BlockType type) {
+    for (const auto& strategy : strategies) {
+        if (strategy->block_type() == type) return strategy.get();
+    }
+    return nullptr;
+}
+
+// The strategies that undo the rewrites a header records, in the order of the
+// undoing: the last rewrite's comes first. Fails on the first name, in that
+// order, that the list cannot undo; the header alone decides it, so that this
+// can be asked before any work on the text.
+Result<std::vector<const SegmentStrategy*>> undoing_strategies(
+    const std::vector<std::unique_ptr<SegmentStrategy>>& strategies, const CompressMeta& meta) {
+    const auto& names = meta.strategies;
+    std::vector<const SegmentStrategy*> found;
+    found.reserve(names.size());
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::optional<BlockType> type = block_type_from_header_name(*it);
+        if (!type) return std::unexpected(OptimizeError::invalid_format("unknown strategy: " + *it));
+        const SegmentStrategy* strategy = undoing_strategy(strategies, *type);
+        if (strategy == nullptr)
+            return std::unexpected(OptimizeError::invalid_format("no strategy for " + std::string(display_name(*type))));
+        found.push_back(strategy);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -102,19 +132,18 @@
     const auto& names = meta.strategies;
     if (names.size() != 2 || names[0] != header_name(BlockType::Temporal) || names[1] != header_name(BlockType::Columnar))
         return false;
-    // The first strategy of each type is the one undo() would take.
-    const SegmentStrategy* temporal = nullptr;
-    const SegmentStrategy* columnar = nullptr;
-    for (const auto& strategy : strategies_) {
-        if (strategy->block_type() == BlockType::Temporal && temporal == nullptr) temporal = strategy.get();
-        if (strategy->block_type() == BlockType::Columnar && columnar == nullptr) columnar = strategy.get();
-    }
+    // The strategies looked at are the ones undo() would take.
+    const SegmentStrategy* temporal = undoing_strategy(strategies_, BlockType::Temporal);
+    const SegmentStrategy* columnar = undoing_strategy(strategies_, BlockType::Columnar);
     return dynamic_cast<const TemporalStrategy*>(temporal) != nullptr &&
            dynamic_cast<const ColumnarStrategy*>(columnar) != nullptr;
 }
 
 Result<Compressor::Undone> Compressor::undo(const CompressMeta& meta, Bytes current,
                                             const std::function<Result<Bytes>()>& read_again) const {
+    // Every name is resolved before any rewrite is undone: a name that cannot be
+    // is the error to report, whatever undoing the others would have met.
+    TOVAK_TRY_ASSIGN(const std::vector<const SegmentStrategy*> stages, undoing_strategies(strategies_, meta));
     if (undone_together(meta)) {
         JointUndo joint = undo_columnar_then_temporal(std::move(current));
         if (joint.undone) {
@@ -132,19 +161,7 @@
     // skipped until some strategy changes the text. A header that lists one name
     // a thousand times then costs what listing it once does.
     std::vector<const SegmentStrategy*> settled;
-    const auto& names = meta.strategies;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const std::optional<BlockType> type = block_type_from_header_name(*it);
-        if (!type) return std::unexpected(OptimizeError::invalid_format("unknown strategy: " + *it));
-        const SegmentStrategy* strategy = nullptr;
-        for (const auto& candidate : strategies_) {
-            if (candidate->block_type() == *type) {
-                strategy = candidate.get();
-                break;
-            }
-        }
-        if (strategy == nullptr)
-            return std::unexpected(OptimizeError::invalid_format("no strategy for " + std::string(display_name(*type))));
+    for (const SegmentStrategy* strategy : stages) {
         if (std::ranges::find(settled, strategy) != settled.end()) continue;
         TOVAK_TRY_ASSIGN(Bytes restored, strategy->decompress(current));
         if (restored == current) {
@@ -181,6 +198,8 @@
         TOVAK_TRY(decode_payload(parts.payload, text_sink));
         return text;
     };
+    // A header that cannot be undone is refused before its payload is decoded.
+    TOVAK_TRY(undoing_strategies(strategies_, parts.meta));
     TOVAK_TRY_ASSIGN(Bytes text, read());
     // undo frees the payload as soon as a rewrite is undone, before this last copy.
     TOVAK_TRY_ASSIGN(Undone restored, undo(parts.meta, std::move(text), read));
